Dial can report success when nobody is listening. If the target is a port on this machine with no listener, the system may choose that same port as the socket's own source port, and TCP then connects the socket to itself. The caller gets a Connection without an error, and whatever SendAll sends comes back to the sender's own socket, so a record is lost while it counts as delivered. Dial should report this case as a refused connection, in the usual connect error form, and should not keep the port occupied afterwards. Other outcomes of Dial stay as they are.

Dial takes the result of connect as the whole truth: if rc is 0, or FinishConnect returns 0 after an interrupt, cause is 0 and a Connection goes back to the caller. There is one case where that is wrong. The socket is not bound before connect, so the system picks its source port. When the target is an address of this machine and the port lies in the range used for source ports, the system can pick the target port itself. The SYN then arrives at the very socket that sent it, TCP treats this as a simultaneous open, and connect succeeds with no other party involved.

The consequence is worse than a misleading return value. The transmission code dials an address and then passes its record to SendAll on the resulting connection. On a self-connected socket those bytes land in the socket's own receive buffer, so a small record is reported as sent although no receiver exists. A record larger than the buffers probably blocks for ever, because nothing is likely to read from that socket. Either way the user never sees the plain message that the receiver is not running.

Take Dial("127.0.0.1:40000") with nothing listening on port 40000. If the system picks source port 40002, connect fails with ECONNREFUSED and the error text is "connect 127.0.0.1:40000: Connection refused". If it picks 40000, connect returns 0 at present, and the caller receives a Connection whose remote is "127.0.0.1:40000" and no error. With the new check, the second case gives the same error text as the first, so the answer no longer depends on which source port was drawn.

The test for this state is that the socket's local address and port equal those of its peer. I compare getsockname with getpeername rather than with the addr that Dial filled in. The difference matters for a target such as 0.0.0.0:40000: Linux sends that connect to the loopback address, so the peer is 127.0.0.1:40000 while addr still says 0.0.0.0. Comparing with addr would miss exactly that self-connect. The error for it still names the address as dialled, because Dial builds the text from addr.

I considered dialling again on a new socket, in the hope of a different source port. That adds a loop and a limit on the attempts, and there would still have to be an answer for when the limit is reached. It also gains little. The system probably does not hand out a source port on which a listener is already bound, so a self-connect is itself evidence that nobody was listening at that moment. ECONNREFUSED is what the same call would have given with any other source port, so I return it directly.

Binding the socket to a chosen source port before connect would avoid the collision too, but then Dial would have to manage port numbers and handle ports already in use. That is a lot of machinery for something the system already does well in every other case. Checking afterwards costs two cheap calls per successful connect and leaves the choice of port to the system.

Closing the self-connected socket needs some care. An ordinary close makes it go through both halves of the shutdown with itself and leaves it in TIME_WAIT on the target port. A receiver that starts a moment later and does not set SO_REUSEADDR could then fail to bind, and the sender would have caused that. Setting SO_LINGER with a zero time before the Fd closes the socket resets the connection instead, so the port is free at once. The result of setsockopt can be ignored, since its failure only brings back the ordinary close.

The check has to run after both ways of succeeding, the direct one and the one through FinishConnect, since an interrupted connect can meet itself just as well. I therefore move the connect call and the wait into one helper that returns the outcome as an errno value, and the existing cause test in Dial keeps its form. If getpeername fails, for instance because a real peer has already reset the connection, the helper does not call it a self-connect. Dial then succeeds as it does now, and the later write reports the trouble.

SendAll already reads the local address with getsockname for its write error. The new check needs the same address, so both share one small function. It returns a zeroed sockaddr_in when getsockname fails, which is what the write error works with in that situation today, so its text does not change. The saving of errno before the lookup has to stay, and its comment should name the new function.

A test should pin down that dialling a local port without a listener gives the refused error even when the source port coincides. Ordinary runs will rarely hit the coincidence, so the reliable way is a separate network namespace whose source port range is narrowed around the target port. The same test should bind a listener to that port right after the error, without SO_REUSEADDR, and dial 0.0.0.0 as well. A dial to a real local listener must still succeed.

@@ -1,9 +1,10 @@
 /*
  * Turns an address into a connected socket and sends blocks over it. Dial checks the text first,
  * one colon, then a numeric host, then the port through ResolvePort, so a malformed address costs
- * no socket. The socket belongs to an Fd from its creation, so each error return closes it. The
- * Connection that Dial returns carries the remote address text, which SendAll needs for its write
- * errors.
+ * no socket. The socket belongs to an Fd from its creation, so each error return closes it. When
+ * nothing listens on a local port, a connect to it can succeed by meeting its own socket; Dial
+ * reports that as refused. The Connection that Dial returns carries the remote address text, which
+ * SendAll needs for its write errors.
  */
 #include "platform/tcp.h"
 
@@ -67,6 +68,45 @@
   return err;
 }
 
+// The socket's own end of the connection; all zero when the system does not give it.
+sockaddr_in LocalAddress(int fd) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
+  return local;
+}
+
+// Whether a connected socket is its own peer. The system picks the source port, and for a target
+// on this machine it may pick the target port itself; TCP then joins the socket to itself.
+bool ConnectedToItself(int fd) {
+  sockaddr_in remote{};
+  socklen_t len = sizeof remote;
+  // The peer is asked for and not taken from the address dialled, because a dialled 0.0.0.0
+  // reaches the loopback address. Without a peer, the next write reports what happened.
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &len) != 0) return false;
+  const sockaddr_in local = LocalAddress(fd);
+  return local.sin_port == remote.sin_port && local.sin_addr.s_addr == remote.sin_addr.s_addr;
+}
+
+// Connects `fd` to `addr` and returns the outcome as errno would, with 0 for success.
+int Connect(int fd, const sockaddr_in& addr) {
+  const int rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  int cause = rc == 0 ? 0 : errno;
+  // An interrupted connect goes on in the kernel, and calling it again would not give its result,
+  // so the outcome is waited for instead.
+  if (cause == EINTR) cause = FinishConnect(fd);
+  if (cause != 0) return cause;
+  if (!ConnectedToItself(fd)) return 0;
+  // An ordinary close would leave the port in TIME_WAIT, in the way of a receiver about to bind
+  // it. With a zero linger time the close resets the connection and frees the port at once.
+  const struct linger reset {
+    1, 0
+  };
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  // Any other source port would have met this answer, as nobody listens there.
+  return ECONNREFUSED;
+}
+
 }  // namespace
 
 Result<std::uint16_t> ResolvePort(std::string_view port, std::string_view address,
@@ -103,11 +143,7 @@
 
   Fd fd(OpenRaisingTheLimit([] { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }));
   if (!fd.valid()) return {{}, ErrnoError("socket", "", errno)};
-  const int rc = connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  int cause = rc == 0 ? 0 : errno;
-  // An interrupted connect goes on in the kernel, and calling it again would not give its result,
-  // so the outcome is waited for instead.
-  if (cause == EINTR) cause = FinishConnect(fd.get());
+  const int cause = Connect(fd.get(), addr);
   if (cause != 0) return {{}, ErrnoError("connect", AddressText(addr), cause)};
   return {Connection{std::move(fd), AddressText(addr)}, {}};
 }
@@ -136,11 +172,9 @@
     const ssize_t n = send(conn.fd.get(), &msg, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, because getsockname may overwrite errno.
+      // Saved first, because LocalAddress may overwrite errno.
       const int cause = errno;
-      sockaddr_in local{};
-      socklen_t len = sizeof local;
-      getsockname(conn.fd.get(), reinterpret_cast<sockaddr*>(&local), &len);
+      const sockaddr_in local = LocalAddress(conn.fd.get());
       return {sent, ErrnoError("write", AddressText(local) + "->" + conn.remote, cause)};
     }
     sent += static_cast<std::size_t>(n);
